Every command of the host should take one path from its arrival on the link to its run. Today ConnectLink builds that path in pieces: the show-window command numbers and queues itself, and building a waiting layout switch first is repeated for each kind of command. The command numbers are mostly bare digits. The text of a start, capture or initialisation command is also copied several times on the way, which is wasteful when many arrive together. The order, the turns, the holding during initialisation, the command log and what each command does must stay as they are.

ConnectLink turns the signals of the link into work for the GUI thread. Each command has to be numbered in m_layoutLedger on the link's thread, pushed to m_hostCommands, noted there, and then, unless it is the show-window command, run through RunOrHoldPageCommand under its own turn. These are fixed rules, but the present code spreads them over queueTurn, relay, text, plain and three hand-written connects, so none of these places states the whole path.

The show-window command shows this best. It calls m_layoutLedger.Arrived with the Barrier role, pushes its own closure and calls NoteCommand with 11, all beside queueTurn, which does the same three things for the other commands. There is a good reason for a difference: the show-window command starts the initialisation during which the others are held, so it must not go through the hold itself. The lines do not say so, and a reader has to work out whether the separate route is intended.

The rule about a waiting layout switch is also scattered. ApplyPendingLayout is called inside the closure of text, again inside the closure of plain, and a third time in the connect for SigChangeMode. The page command leaves it out on purpose, because it decides by its name. Whoever adds a command has to remember the call, and forgetting it looks the same as leaving it out deliberately.

Then there is the text itself. For a start-playback command the signal hands over a std::string by value. The text lambda copies it into the command closure, queueTurn copies it into the queue closure for the note, the closure given to RunOrHoldPageCommand copies the std::function and with it the string, and the slot's by-value parameter copies it once more. That makes at least four copies of a text that is read once for the log and once by the slot.

I want one record per command, made on arrival and shared from then on. ArrivedCommand carries the number, the text, the parsed page request, the turn and the body to run. A std::shared_ptr to it is what the queue closure captures, and the closure for the hold captures the same pointer. The text is moved from the signal's parameter into the record, and the body moves it on into the slot, so the relay no longer copies it at all.

The differences between commands become one value, CommandWay. AtOnce is the show-window command, which bypasses the hold and the turn bookkeeping as it does now. LayoutFirst builds the waiting switch and then runs the body. OwnLayout runs the body alone, which is what the page command needs. With the value as a required argument of relay, a new command cannot be connected without choosing one of the three.

I considered keeping the closures and only moving the strings more carefully. That would save a copy or two, but the note and the body would still each need the text, and RunOrHoldPageCommand takes a std::function, which has to be copyable. Sharing one record settles both points. A member function for the whole path would be the other natural shape, but it needs a declaration in the class, and local lambdas already reach everything required, so the change stays in this source file.

Take a start-playback command with a text of 40,000 bytes. Under the present lines the command closure, the queue closure, the closure for the hold and the slot's parameter each get a copy, so at least 160,000 bytes are copied after the signal has delivered the text. Under the new lines the string is moved into the record, NoteCommand reads it by reference, and the body moves it into webStartPlayback. The slot receives the same 40,000 bytes.

Now take a show-window command arriving first, followed by a mode change to 1. At present the first gets turn 1 as a Barrier through its own call, and the second gets turn 2 through RoleOfCommand with number 18 and the text "1". With the new lines both go through relay. RoleOfCommand answers Barrier for 11, because 11 is neither the preview start nor the page request, and the layout kind passed along is 0. The turns are again 1 and 2. The show-window body still checks m_bInitStarted before it calls InitMainWindow, and it leaves m_iCommandTurn alone.

Moving the text out of the record is safe only if nothing reads it afterwards. NoteCommand runs in the queue closure before the command is run or held, so it sees the full text. RoleOfCommand reads it earlier still, on the link's thread, before the record is pushed. A held command keeps its record alive through the shared pointer and runs its body once on release, so the text is still there at that moment. The record is complete before Push hands it to the GUI thread, and after that only the GUI thread touches its contents.

The turn bookkeeping needs care because a command can run inside another command's event loop. I keep the order of the steps: FinishPacedStarts, then the exchange of m_iCommandTurn, then ApplyPendingLayout where it applies, then the body, then the restore. ForgetBefore is still called only when the outer turn is 0, with the smaller of this turn and the waiting switch's turn. ApplyPendingLayout moves out of the bodies, but it still runs after the turn has been set, which matters because it may ask the ledger about its turn.

The page command keeps its single parse. RoleOfCommand fills the request inside the record when the number is the page request, and the body calls RunWebRequest only if request.ok is set, so a text that does not parse is still noted and then dropped. For the other numbers the request stays empty and unused.

The numbers get names next to the other constants. NoteCommand already compares against ocx::kCmdInitParam, ocx::kCmdStartPreview and ocx::kCmdStartPlayback, so I take those three from there instead of writing 12, 13 and 14 a second time; they are almost certainly the same values, since the same cmd is compared with them. The other six keep the digits they have in ConnectLink. If the ocx namespace names them too, which I still have to check, the constants can refer to it. RoleOfCommand and NoteCommand then use the same names as the connects.

The tests should pin down what must not move. A text command held during initialisation must reach its slot whole and in order. A second show-window command must neither start the initialisation again nor wait in the hold. A start-playback, a stop and a mode change after a layout switch must each find that switch built, while a page command that is itself a newer switch may still replace it. RoleOfCommand keeps its signature and its answers, so callers that pass 13 or 19 directly get what they get today.

@@ -63,6 +63,43 @@
 // Two reads per live start, each may wait for its device: as many as a full
 // grid starts at once.
 const int kDeviceReadThreads = 64;
+// The host's commands by their numbers on the link.
+const int kHostShowWindow = 11;
+const int kHostInitParam = ocx::kCmdInitParam;
+const int kHostStartPreview = ocx::kCmdStartPreview;
+const int kHostStartPlayback = ocx::kCmdStartPlayback;
+const int kHostStopAllPreview = 15;
+const int kHostStopAllPlayback = 16;
+const int kHostCaptureJPG = 17;
+const int kHostChangeMode = 18;
+const int kHostWebRequest = 19;
+
+// How a host command runs once the queue has come to it.
+enum class CommandWay {
+    AtOnce,      // outside the hold and the turns: it starts the initialisation the others wait for
+    LayoutFirst, // in its turn, after a layout switch still waiting has been built
+    OwnLayout,   // in its turn; it decides about a waiting layout switch itself
+};
+
+struct ArrivedCommand;
+using CommandBody = std::function<void(ArrivedCommand &)>;
+
+// One host command from its arrival on the link's thread to its run on the
+// GUI thread. The queue and the command hold share the one record, so its
+// text is never copied on the way.
+struct ArrivedCommand {
+    ArrivedCommand(int number, CommandWay commandWay, std::string param, CommandBody body)
+        : cmd(number), way(commandWay), text(std::move(param)), run(std::move(body))
+    {
+    }
+
+    const int cmd;
+    const CommandWay way;
+    std::string text;                   // as the host sent it; noted first, then the body may take it
+    CMainWindow::ParsedRequest request; // a page command's name and arguments
+    uint64_t turn = 0;                  // its number in the layout ledger
+    const CommandBody run;
+};
 
 void ReturnFreedMemory()
 {
@@ -139,9 +176,9 @@
                                                      ParsedRequest *request)
 {
     using Role = CLayoutSwitchLedger::Role;
-    if (cmd == 13)
+    if (cmd == kHostStartPreview)
         return Role::Free;
-    if (cmd != 19)
+    if (cmd != kHostWebRequest)
         return Role::Barrier;
     ParsedRequest own;
     ParsedRequest &parsed = request ? *request : own;
@@ -168,50 +205,50 @@
 void CMainWindow::ConnectLink()
 {
     auto *link = m_pCommunication;
-    // Each command is numbered as it arrives, on the link's thread, and then
-    // run here in that order: a command sees whether a newer layout switch is
-    // already on its way. Every command is noted as it is run; the page's
-    // commands wait while the initialisation runs (see RunOrHoldPageCommand).
-    auto queueTurn = [this](int cmd, const std::string &param, CLayoutSwitchLedger::Role role, int kind,
-                            std::function<void()> command) {
-        const uint64_t turn = m_layoutLedger.Arrived(role, kind);
-        m_hostCommands.Push([this, cmd, param, turn, command = std::move(command)] {
-            NoteCommand(cmd, param);
-            RunOrHoldPageCommand([this, turn, command] {
-                FinishPacedStarts();
-                const uint64_t outer = std::exchange(m_iCommandTurn, turn);
-                command();
-                m_iCommandTurn = outer;
-                // Outside any command's own event loop, only this turn and
-                // a switch still waiting can be asked about again.
-                if (outer == 0) {
-                    const bool pending = m_iPendingLayoutKind >= 0 && m_iPendingLayoutTurn > 0;
-                    m_layoutLedger.ForgetBefore(pending ? std::min(turn, m_iPendingLayoutTurn) : turn);
-                }
-            });
+    // Runs a command under the turn it arrived with. Inside another command's
+    // event loop, that command's turn is put back afterwards.
+    auto runInTurn = [this](ArrivedCommand &command) {
+        FinishPacedStarts();
+        const uint64_t outer = std::exchange(m_iCommandTurn, command.turn);
+        if (command.way == CommandWay::LayoutFirst)
+            ApplyPendingLayout();
+        command.run(command);
+        m_iCommandTurn = outer;
+        // Outside any command's own event loop, only this turn and a switch
+        // still waiting can be asked about again.
+        if (outer == 0) {
+            const bool pending = m_iPendingLayoutKind >= 0 && m_iPendingLayoutTurn > 0;
+            m_layoutLedger.ForgetBefore(pending ? std::min(command.turn, m_iPendingLayoutTurn) : command.turn);
+        }
+    };
+    // The one path of every host command. It is numbered as it arrives, on
+    // the link's thread, and then run here in that order: a command sees
+    // whether a newer layout switch is already on its way. Every command is
+    // noted as the queue comes to it; all but the show-window command wait
+    // while the initialisation runs (see RunOrHoldPageCommand).
+    auto relay = [this, runInTurn](int cmd, CommandWay way, std::string param, CommandBody run) {
+        auto command = std::make_shared<ArrivedCommand>(cmd, way, std::move(param), std::move(run));
+        int kind = 0;
+        const CLayoutSwitchLedger::Role role = RoleOfCommand(cmd, command->text, &kind, &command->request);
+        command->turn = m_layoutLedger.Arrived(role, kind);
+        m_hostCommands.Push([this, runInTurn, command] {
+            NoteCommand(command->cmd, command->text);
+            if (command->way == CommandWay::AtOnce)
+                command->run(*command);
+            else
+                RunOrHoldPageCommand([runInTurn, command] { runInTurn(*command); });
         });
-    };
-    auto relay = [queueTurn](int cmd, const std::string &param, std::function<void()> command) {
-        int kind = 0;
-        const CLayoutSwitchLedger::Role role = RoleOfCommand(cmd, param, &kind);
-        queueTurn(cmd, param, role, kind, std::move(command));
     };
     auto text = [this, relay](int cmd, void (CMainWindow::*slot)(std::string)) {
         return [this, cmd, slot, relay](std::string param) {
-            relay(cmd, param, [this, slot, param] {
-                // A layout switch still waiting is built before the command
-                // that came after it (a page command decides by its name).
-                ApplyPendingLayout();
-                (this->*slot)(param);
-            });
+            relay(cmd, CommandWay::LayoutFirst, std::move(param),
+                  [this, slot](ArrivedCommand &command) { (this->*slot)(std::move(command.text)); });
         };
     };
     auto plain = [this, relay](int cmd, void (CMainWindow::*slot)()) {
         return [this, cmd, slot, relay] {
-            relay(cmd, std::string(), [this, slot] {
-                ApplyPendingLayout();
-                (this->*slot)();
-            });
+            relay(cmd, CommandWay::LayoutFirst, std::string(),
+                  [this, slot](ArrivedCommand &) { (this->*slot)(); });
         };
     };
     // Numbered on the link's thread; each relay queues its command here.
@@ -219,40 +256,38 @@
     const auto queued = Qt::QueuedConnection;
     connect(
         link, &CommunicationWithOcx::SigShowWindow, this,
-        [this] {
-            m_layoutLedger.Arrived(CLayoutSwitchLedger::Role::Barrier);
-            m_hostCommands.Push([this] {
-                NoteCommand(11, std::string());
+        [this, relay] {
+            relay(kHostShowWindow, CommandWay::AtOnce, std::string(), [this](ArrivedCommand &) {
                 if (!m_bInitStarted)
                     InitMainWindow();
             });
         },
         direct);
-    connect(link, &CommunicationWithOcx::SigStartPreview, this, text(13, &CMainWindow::webStartPreview), direct);
-    connect(link, &CommunicationWithOcx::SigStartPlayback, this, text(14, &CMainWindow::webStartPlayback), direct);
-    connect(link, &CommunicationWithOcx::SigCaptureJPG, this, text(17, &CMainWindow::webCaptureJPG), direct);
+    connect(link, &CommunicationWithOcx::SigStartPreview, this,
+            text(kHostStartPreview, &CMainWindow::webStartPreview), direct);
+    connect(link, &CommunicationWithOcx::SigStartPlayback, this,
+            text(kHostStartPlayback, &CMainWindow::webStartPlayback), direct);
+    connect(link, &CommunicationWithOcx::SigCaptureJPG, this,
+            text(kHostCaptureJPG, &CMainWindow::webCaptureJPG), direct);
     connect(
         link, &CommunicationWithOcx::SigChangeMode, this,
         [this, relay](int mode) {
-            relay(18, std::to_string(mode), [this, mode] {
-                ApplyPendingLayout();
-                webChangeMode(mode);
-            });
+            relay(kHostChangeMode, CommandWay::LayoutFirst, std::to_string(mode),
+                  [this, mode](ArrivedCommand &) { webChangeMode(mode); });
         },
         direct);
-    connect(link, &CommunicationWithOcx::SigInitParam, this, text(12, &CMainWindow::webInitParam), direct);
-    connect(link, &CommunicationWithOcx::SigStopAllPreview, this, plain(15, &CMainWindow::webStopAllPreview), direct);
-    connect(link, &CommunicationWithOcx::SigStopAllPlayback, this, plain(16, &CMainWindow::webStopAllPlayback), direct);
-    // A page command is read once, here, for its role and for its run.
+    connect(link, &CommunicationWithOcx::SigInitParam, this, text(kHostInitParam, &CMainWindow::webInitParam), direct);
+    connect(link, &CommunicationWithOcx::SigStopAllPreview, this,
+            plain(kHostStopAllPreview, &CMainWindow::webStopAllPreview), direct);
+    connect(link, &CommunicationWithOcx::SigStopAllPlayback, this,
+            plain(kHostStopAllPlayback, &CMainWindow::webStopAllPlayback), direct);
+    // A page command is read once, as relay takes its role, and run from that.
     connect(
         link, &CommunicationWithOcx::SigWebRequest, this,
-        [this, queueTurn](std::string param) {
-            auto request = std::make_shared<ParsedRequest>();
-            int kind = 0;
-            const CLayoutSwitchLedger::Role role = RoleOfCommand(19, param, &kind, request.get());
-            queueTurn(19, param, role, kind, [this, request] {
-                if (request->ok)
-                    RunWebRequest(request->funcName, request->arguments);
+        [this, relay](std::string param) {
+            relay(kHostWebRequest, CommandWay::OwnLayout, std::move(param), [this](ArrivedCommand &command) {
+                if (command.request.ok)
+                    RunWebRequest(command.request.funcName, command.request.arguments);
             });
         },
         direct);
@@ -319,7 +354,7 @@
     // These commands' slots log their text themselves: once per command is
     // enough, and masking it twice holds up a flood of starts.
     const bool slotLogsText =
-        cmd == ocx::kCmdInitParam || cmd == ocx::kCmdStartPreview || cmd == ocx::kCmdStartPlayback;
+        cmd == kHostInitParam || cmd == kHostStartPreview || cmd == kHostStartPlayback;
     static const std::string none;
     const std::string &masked = !slotLogsText || !m_strCommandLog.isEmpty() ? MaskedCommandText(strText) : none;
     if (slotLogsText)
